TStatisticsDialog::ok() handles the account list and the period list inline, with separate bar and line branches that each read and shorten account names in their own way. The text of the all-accounts entry is loaded with its fallback in two places, and only a comment keeps them equal. If they drift apart, the computation no longer recognises the entry that the list offers.

Please restructure this so that ok() reads as a short sequence of steps, account labels are filled in one place, and the all-accounts text has a single source. Charts, captions and list contents must stay exactly as they are.

After the selection check, ok() does several jobs in one run of statements. It asks the account list for the entries to describe, turns them into labels, sets valueCount, reads the period, loads the text for all accounts, computes the values and fetches the period text for the caption. Each job is small, but the list box messages, the buffers and the casts hide the order of the steps, and that order matters.

The account part is the hardest to follow. The bar branch fetches the selected indexes with LB_GETSELITEMS, limits their number, and fills labels in a loop. The line branch fetches a single index with LB_GETCARETINDEX and fills labels[0]. Both branches then do the same thing with an index: they call listText and cut the result to kChartLabelMax. The real difference between the chart types is which entries they describe and how many values they have.

The second weakness is the text for all accounts. setupWindow loads str::AllAccounts with the fallback "Alles" and adds it to the list, and ok() loads the same id with the same fallback for computeChartValues. A comment in ok() explains that the two must match, but nothing enforces it. AccountNet takes every voucher when the account name contains that text, so a changed fallback in one place would turn the entry into an ordinary account name, for which probably no voucher matches.

I therefore introduce allAccountsText, which loads the string and supplies the fallback, and I use it in both places. The comment about equal ids then has no purpose in ok(), because equality follows from the shared function. I move the reason for sharing to that function, where someone who wants to change the text will read it.

For the accounts I separate choosing the entries from describing them. chartEntries returns the indexes that a chart of the given type describes: the caret entry for a line chart, the selected entries for a bar chart. ok() then has one loop that fills the labels from these indexes, so the cut to kChartLabelMax stands there once. After the loop, valueCount is kLineChartValues for a line chart and the number of entries for a bar chart.

The limit on the bar entries needs care. Today valueCount is the smaller of check.count and the number taken, with a negative result counted as 0. In chartEntries I take the smaller of count and taken first and then raise a negative result to 0. For any accepted count of 0 or more, this gives the same number, and the size passed to resize cannot become negative. The room passed to LB_GETSELITEMS stays kChartMaxValues, and the vector is created with exactly that many elements.

Take a bar chart with 3 accepted accounts at indexes 1, 4 and 6. Under the present lines taken is 3, valueCount becomes 3, and labels 0 to 2 get the names of entries 1, 4 and 6. Under the new lines chartEntries returns 1, 4 and 6, the loop fills the same three labels, and valueCount is again 3. If the list box answers -1 while 5 entries are accepted, the present code reads no label and sets valueCount to 0. The new code gets an empty vector and arrives at the same state.

For a line chart with the caret on entry 4, the present code stores the name of entry 4 in labels[0] and sets valueCount to kLineChartValues. The new code gets a vector holding only 4, so the loop runs once and writes labels[0], and valueCount is set to the same constant. I keep the caret as the source and do not switch to the selected entry, because that could change which account a chart shows. That would be a question of behaviour, and this work is only about structure.

The period text becomes periodText. It returns an empty string for a negative index and otherwise reads the entry with CB_GETLBTEXT into the same kind of zeroed buffer as before. With period -1, chartCaption receives an empty text today and also afterwards. The index itself stays in ok(), because chartPeriod needs it as well as the caption, and reading it once guarantees that the values and the caption refer to the same entry.

The order inside ok() stays as it is. Type, labels and valueCount are set before computeChartValues runs, because it takes them from the chart, so I keep the comment that says this. The caption follows, since for a line chart it contains the account from labels[0]. The local chart still replaces m_chart only at the end, directly before closeWindow(plat::IDOK).

The new functions are free functions in an unnamed namespace and not private members. They need nothing from the class beyond what TDialog already offers publicly: sendItemMessage is a public const member, so a const reference to the dialog is enough. This keeps the class declaration as it is, and the messages still go through the same call with the same control ids. The label loop remains in ok() because listText is a private member, and passing the dialog's own reader to a free function would add more than it saves.

There is also a small addEntry for the cast that adds a string to a list. setupWindow needs it for the all-accounts entry and lineChosen for the whole-year entry, one with LB_ADDSTRING and the other with CB_ADDSTRING, so the message is a parameter. The string is bound to a const reference for the duration of the call, so a temporary passed in is still alive while the control handles the message. In lineChosen the entry is still added after CB_RESETCONTENT and before CB_SETCURSEL selects index 0.

I considered one helper that reads the text of an entry from either kind of list, since listText and periodText look related. They use different messages and treat a missing entry in different ways, so the shared version would need several parameters and would be harder to read than two short functions. I leave listText alone. For std::min and std::max I include <algorithm> directly, and I add <string> because the new functions return strings.

Nothing a caller reads through chart() should differ, so a test should pin results and not structure. Useful cases are a bar chart with several selected accounts, checked for label order and valueCount, and a line chart, checked for labels[0] and kLineChartValues. A bar chart over the all-accounts entry should give the net amount of all vouchers of the period, which confirms that the list and the computation agree on the text. A caption check for one month and for the whole year covers the period text.

@@ -2,7 +2,8 @@
  * Collects the settings for a new chart and computes its values from the vouchers. The bar and
  * line buttons set the chart type and refill the period list to suit it. On OK the selection is
  * checked first, then labels, values and caption are built in a local chart, which replaces the
- * stored one just before the dialog closes. The caller reads it through chart() after that.
+ * stored one just before the dialog closes. The caller reads it through chart() after that. The
+ * functions in the unnamed namespace hold the steps that deal with the account and period lists.
  */
 #include "evaluations/ui/StatisticsDialog.h"
 
@@ -17,9 +18,58 @@
 #include "platform/qt/ModuleResources.h"
 #include "resources/ldg/LdgIds.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ldg {
+
+namespace {
+
+// The entry that stands for all accounts. The list shows this text and the computation compares
+// with it, so both take it from here.
+std::string allAccountsText(plat::Hinstance module)
+{
+    return plat::loadString(module, str::AllAccounts).value_or("Alles");
+}
+
+// Adds `text` to a list box or a combo box, whichever `message` belongs to.
+void addEntry(const plat::TDialog& dialog, int id, plat::MsgId message, const std::string& text)
+{
+    dialog.sendItemMessage(id, message, 0, reinterpret_cast<plat::LParam>(text.c_str()));
+}
+
+// The indexes of the account entries that a chart of `type` describes. `count` is the number of
+// entries accepted by the selection check.
+std::vector<int> chartEntries(const plat::TDialog& dialog, ChartType type, int count)
+{
+    // A line chart describes one entry, the one with the caret.
+    if (type == ChartType::Line)
+        return {static_cast<int>(dialog.sendItemMessage(ctl::statistics::Accounts, plat::LB_GETCARETINDEX))};
+
+    std::vector<int> entries(static_cast<std::size_t>(kChartMaxValues));
+    // The count passed along keeps the list box from writing more indexes than the vector holds.
+    const int taken = static_cast<int>(dialog.sendItemMessage(ctl::statistics::Accounts, plat::LB_GETSELITEMS,
+                                                              kChartMaxValues,
+                                                              reinterpret_cast<plat::LParam>(entries.data())));
+    // Neither the accepted count nor the number of indexes received is exceeded. An error result
+    // of -1 counts as 0: with 5 accepted and -1 taken, no entry is left.
+    entries.resize(static_cast<std::size_t>(std::max(std::min(count, taken), 0)));
+    return entries;
+}
+
+// The text of entry `period` of the period list, empty when no period is selected.
+std::string periodText(const plat::TDialog& dialog, int period)
+{
+    if (period < 0)
+        return {};
+    std::vector<char> text(64, '\0');
+    dialog.sendItemMessage(ctl::statistics::Periods, plat::CB_GETLBTEXT, static_cast<plat::WParam>(period),
+                           reinterpret_cast<plat::LParam>(text.data()));
+    return text.data();
+}
+
+} // namespace
 
 // The vouchers are held by reference and read in ok, so they must live as long as the dialog.
 TStatisticsDialog::TStatisticsDialog(plat::Hwnd owner, plat::Hinstance module, const VoucherList& vouchers, int year)
@@ -39,8 +89,7 @@
     LoadAccountList(item(ctl::statistics::Accounts), m_module);
     // Fills the period list for the type set above, as a press of the bar button would.
     barChosen();
-    const std::string all = plat::loadString(m_module, str::AllAccounts).value_or("Alles");
-    sendItemMessage(ctl::statistics::Accounts, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(all.c_str()));
+    addEntry(*this, ctl::statistics::Accounts, plat::LB_ADDSTRING, allAccountsText(m_module));
     for (int m = 0; m < 12; ++m)
         m_monthLabels[static_cast<std::size_t>(m)] = plat::loadString(m_module, str::MonthLabels + m).value_or("");
     sendItemMessage(ctl::statistics::Title, plat::EM_LIMITTEXT, kChartTitleMax);
@@ -61,8 +110,8 @@
 {
     m_chart.type = ChartType::Line;
     sendItemMessage(ctl::statistics::Periods, plat::CB_RESETCONTENT);
-    const std::string year = plat::loadString(m_module, str::WholeYear).value_or("");
-    sendItemMessage(ctl::statistics::Periods, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(year.c_str()));
+    addEntry(*this, ctl::statistics::Periods, plat::CB_ADDSTRING,
+             plat::loadString(m_module, str::WholeYear).value_or(""));
     sendItemMessage(ctl::statistics::Periods, plat::CB_SETCURSEL, 0);
 }
 
@@ -97,40 +146,18 @@
     if (!check.accepted)
         return;
 
-    if (chart.type == ChartType::Bar) {
-        std::array<int, kChartMaxValues> items{};
-        // The count passed along keeps the list box from writing more indexes than the array
-        // holds.
-        const int taken = static_cast<int>(sendItemMessage(ctl::statistics::Accounts, plat::LB_GETSELITEMS,
-                                                           kChartMaxValues, reinterpret_cast<plat::LParam>(items.data())));
-        // Neither the accepted count nor the number of indexes received is exceeded. An error
-        // result of -1 counts as 0: with 5 accepted and -1 taken, no label is read.
-        chart.valueCount = std::min(check.count, std::max(taken, 0));
-        for (int i = 0; i < chart.valueCount; ++i)
-            chart.labels[static_cast<std::size_t>(i)] =
-                listText(ctl::statistics::Accounts, items[static_cast<std::size_t>(i)]).substr(0, kChartLabelMax);
-    } else {
-        // A line chart describes one entry, the one with the caret, and its name goes into
-        // labels[0]. The number of values is fixed and does not depend on the selection.
-        const int current = static_cast<int>(sendItemMessage(ctl::statistics::Accounts, plat::LB_GETCARETINDEX));
-        chart.labels[0] = listText(ctl::statistics::Accounts, current).substr(0, kChartLabelMax);
-        chart.valueCount = kLineChartValues;
-    }
+    const std::vector<int> entries = chartEntries(*this, chart.type, check.count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        chart.labels[i] = listText(ctl::statistics::Accounts, entries[i]).substr(0, kChartLabelMax);
+    // Bars show one value per entry. The number of values of a line chart is fixed and does not
+    // depend on the selection.
+    chart.valueCount = chart.type == ChartType::Line ? kLineChartValues : static_cast<int>(entries.size());
 
     const int period = static_cast<int>(sendItemMessage(ctl::statistics::Periods, plat::CB_GETCURSEL));
-    // Loaded with the same id and fallback as the entry added in setupWindow, so the text passed
-    // on equals the one in the list.
-    const std::string all = plat::loadString(m_module, str::AllAccounts).value_or("Alles");
     // Type, labels and valueCount must be set by now, as the computation gets them through the
     // chart.
-    computeChartValues(chart, m_vouchers, chartPeriod(chart.type, period), all);
-
-    // The zeroed buffer reads as an empty period text when no period is selected.
-    std::vector<char> periodText(64, '\0');
-    if (period >= 0)
-        sendItemMessage(ctl::statistics::Periods, plat::CB_GETLBTEXT, static_cast<plat::WParam>(period),
-                        reinterpret_cast<plat::LParam>(periodText.data()));
-    chart.caption = chartCaption(periodText.data(), m_year, chart.type, chart.labels[0]);
+    computeChartValues(chart, m_vouchers, chartPeriod(chart.type, period), allAccountsText(m_module));
+    chart.caption = chartCaption(periodText(*this, period), m_year, chart.type, chart.labels[0]);
     m_chart = chart;
     closeWindow(plat::IDOK);
 }
